Points spread equally in every direction have no best line, yet a line fit on sub-pixel points can accept them and return a direction that is pure rounding error. Such a fit should report failure, also far from the origin, so callers don't trust an arbitrary angle.

The line fit decides that there is no axis with an exact test, `a == 0 && b == 0`. That is reliable for whole coordinates, whose sums are exact, but for `XY` points the same symmetry rarely gives exact zeros. Whatever tiny value remains in `a` or `b` then counts as a real difference of spread, and its angle becomes the direction. `FitLine` is documented to return false where the points do not determine the fit, and callers such as the edge line and bar group code pass that bool on or branch on it.

The equilateral triangle (1, 0), (-0.5, 0.8660254037844386), (-0.5, -0.8660254037844386) shows it. `b` is 0, but the squared y values sum to just under 1.5, so `a` is about 7e-16. The present test lets that through and the direction comes out as (1, 0). With the new lines `r` is about 7e-16 and `total` is about 9, so the limit is about 9e-12 and the fit returns false. For (0, 0), (1, 1), (2, 2), `r` and `total` are both 12 and the limit is about 1.2e-11, so that line is still accepted.

I compare `r` with `total` because `a` and `b` are differences of terms no larger than `total`, which makes the limit independent of scale. That alone is not enough far from the origin, where the coordinates themselves are rounded more coarsely than the points' extent suggests. A second term therefore grows with the distance of `s.Origin` from 0. For a triangle of radius 1 around (30000, 30000) it is about 2.7e-10, well above the first term. Reusing `collinear` would be misleading, since it is documented as a share for a covariance determinant, so the two shares get names of their own.

Coincident points still fail, because `r` and `total` are then both 0 or rounding, and the negated comparison also rejects NaN. Two points about one rounding step apart far from the origin now fail too, which is right because their direction is noise. A test should pin down the triangle at the origin and at a large offset, both returning false and leaving `line` as it was, and a slightly stretched triangle that still succeeds.

@@ -11,6 +11,10 @@
 constexpr int leastOnCircle = 4;
 /// The second moment of a pixel about its middle.
 constexpr double pixelMoment = 1.0 / 12;
+/// Below this share of the summed squares, a difference between the spreads along and across a line is rounding.
+constexpr double isotropic = 1e-12;
+/// The share of a coordinate that its own rounding can change, with some margin.
+constexpr double coordinateRounding = 1e-15;
 
 // Fits the principal axis of the kept points' scatter. a is n^2 times the difference of the x and
 // y variances and b is n^2 times the covariance, whatever origin SumsOf took, so the direction
@@ -22,9 +26,16 @@
     const Sums s = SumsOf(points, keep);
     if (s.N < 2) return false;
     const double a = s.N * (s.XX - s.YY) - (s.X * s.X - s.Y * s.Y), b = s.N * s.XY_ - s.X * s.Y;
+    // r is n^2 times the difference of the variances along and across the axis; a and b are
+    // differences of terms no larger than total.
+    const double r = std::hypot(a, 2 * b), total = s.N * (s.XX + s.YY);
+    // A coordinate error e changes r by at most about 2 e n sqrt(total), and e grows with the
+    // distance from 0.
+    const double far = Max(std::abs(s.Origin.X), std::abs(s.Origin.Y));
+    const double rounding = isotropic * total + coordinateRounding * far * s.N * std::sqrt(total);
     // Equal spread in every direction, coincident points included, leaves no axis to choose.
-    if (a == 0 && b == 0) return false;
-    const double r = std::hypot(a, 2 * b);
+    // Written negated, so a NaN is refused as well.
+    if (!(r > rounding)) return false;
     // (r + a, 2b) halves the angle of (a, 2b) but cancels where a is negative; since r^2 - a^2 = 4
     // b^2, (2b, r - a) is the same line, negated where b is negative, so the x part is never
     // negative.
